The trip result tests compare only the text of the panel's rows. A row that shows the right line next to the wrong icon would pass, and after the second update only the last row is looked at, so leftovers from the round before could go unnoticed in the others. The panel tests should check the icon and the line of each row together, also when the same rows serve a further round, when everyone guesses wrong or right, and for a trip player in any seat. The trip player's answer should be checked after the second update too.

The panel test drives `UpdatePanel` and then collects `textPlayerName->GetText()` from each row into `lines`. That covers who gets a row and what it says, but not which icon is lit. A row has two visible parts, and the player reads the icon first, so half of what the panel shows goes unchecked at panel level. The single-row test does check `iconOk` and `iconWrong`, but it calls `UpdateItem` directly and says nothing about what the panel hands to it.

The second gap is in the growth step. After the panel goes from four players to five, the test asserts that there are four rows and then reads only index 3, which must be "E (x)". Rows 0 to 2 showed D, A and B in the previous round and now have to show B, C and D, yet nothing looks at them. This is the moment when stale content is most likely, because a row that held a wrong guess must now hold a right one.

Take the first update with its present inputs: trip player 2 and the answers {0, 1, 2, 2}. The present comparison sees "D", "A (x)" and "B (y)". If the row for A had the right icon lit by mistake, those three strings would be the same and the test would pass. With the icon as part of the compared value, the expectation becomes "[ok] D", "[wrong] A (x)" and "[wrong] B (y)", and the same mistake turns the second entry into "[ok] A (x)", which fails with a readable message.

Now take the second update, with trip player 0 and the answers {1, 1, 1, 1, 0}. Today a second row still reading "A (x)" would go unnoticed, because only the fourth row is read. Comparing the whole list against "[ok] B", "[ok] C", "[ok] D" and "[wrong] E (x)" catches it. I also check that `answer` reads "y" there, since A answers with index 1; so far only the "z" of the first round is checked.

I want one value per row that carries both parts, so I add a small helper, `Shown`, that builds a string from the active icons and the line. It appends a mark for each icon that is active instead of choosing between two. If both are lit the result starts with "[ok][wrong]", and if neither is lit it starts with a bare space, so a plain equality check also proves that exactly one icon is on. A helper that asked only whether `iconOk` is active would hide both of these states.

The alternative is to repeat the `EXPECT_TRUE` and `EXPECT_FALSE` pair from the single-row test inside a loop over the rows. That needs a parallel list of expected flags and reports a failure as a bare true or false without saying what the row showed. With strings, the whole list appears in the failure output, and the expectations read like the screen. `ShownRows` then simply applies `Shown` to every entry of `GetRows()`.

The new cases need a panel of their own, and the wiring takes several lines: the list element, the controller, `rowTemplate`, the title and the answer. Copying it would invite the copies to drift apart, so I move it into `MakePanel`, which takes the root element and the number of players and keeps the same steps in the same order, with `Initialize` last. The existing test calls it with 4 and keeps its assertion of three rows.

For reuse without growth I add a test with four players and D at index 3 as the trip player. The first round uses {0, 0, 2, 1}, so D answers y and all three guesses are wrong: "A (x)", "B (x)" and "C (z)", each with the wrong icon. The second round uses {1, 1, 1, 1}, so the same three rows must switch to the right icon and drop the text in parentheses. No round in the present panel test is entirely wrong or entirely right.

The other new test walks the trip player through seats 0 to 3 on one panel. The trip player answers z and everyone else x, so every remaining player must show as "[wrong] name (x)" and the trip player must not appear. The present inputs use only seats 2 and 0; seat 1 and the last seat of four are where an index slip in leaving someone out would probably show.

The order of the rows needs care in that loop. The header says that rows follow the order in which players guessed, and the existing expectation puts D before A and B when C is the trip player. The seat test is about who gets a row, so I sort the shown list before comparing it and say so in a comment. The expected list is built from names in ascending order, so it is already sorted. Row order stays pinned by the exact comparisons in the other panel tests. Sorting brings in `<algorithm>`.

In the single-row test I add one more step. It goes from a wrong guess to a right one and stops there, so the way back is never tried. Calling `UpdateItem(false, "Sam", "Soup")` on the same row must give "[wrong] Sam (Soup)". The existing assertions on the two icons stay as they are, because they state directly which element is active and do not depend on the new helper.

The panel test's name also mentions the trip player's colour, which these lines do not check. Doing so would need an `engine::Image` for `panelImage`, and the exact rule for the colour would still have to be confirmed in the controller. That is a separate matter from what the rows show, so I leave it and do not rename the test.

Nothing outside the tests has to change. The helpers use only public members: the three pointers of the row controller, `GetRows()`, `IsActiveSelf()` and `GetText()`. The opening comment explains what `MakeRow` is for, so it should also say how rows are read back. Every text comparison made today survives, either as it is or inside a stricter one.

@@ -2,10 +2,12 @@
  * Checks how the guesses about a trip player's answer are shown, from text to panel. FormatLine
  * turns one guess into a line, UpdateItem puts it into a row with the matching icon, and
  * UpdatePanel spreads the guesses over the rows, leaving out the trip player. MakeRow builds a row
- * and also serves as the panel's rowTemplate, so the panel can add rows itself.
+ * and also serves as the panel's rowTemplate, so the panel can add rows itself. ShownRows reads
+ * the rows back, each as its icon and its line, so that one comparison covers both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,21 @@
     return row;
 }
 
+// What a row shows: a mark for each active icon, then the line. Two icons at once, or none, give a
+// text that no expectation has.
+std::string Shown(const TripResultPlayerController& row) {
+    std::string icons;
+    if (row.iconOk->IsActiveSelf()) icons += "[ok]";
+    if (row.iconWrong->IsActiveSelf()) icons += "[wrong]";
+    return icons + " " + row.textPlayerName->GetText();
+}
+
+std::vector<std::string> ShownRows(const TripResultController& panel) {
+    std::vector<std::string> shown;
+    for (const auto* row : panel.GetRows()) shown.push_back(Shown(*row));
+    return shown;
+}
+
 TEST(TripResultLineTest, ARowShowsExactlyOneIconForItsGuess) {
     engine::Element parent("List");
     TripResultPlayerController* row = MakeRow(parent)->GetComponent<TripResultPlayerController>();
@@ -87,18 +104,27 @@
     EXPECT_EQ(row->textPlayerName->GetText(), "Sam");
     EXPECT_TRUE(row->iconOk->IsActiveSelf());
     EXPECT_FALSE(row->iconWrong->IsActiveSelf());
+    // The way back works too: a wrong guess after a right one.
+    row->UpdateItem(false, "Sam", "Soup");
+    EXPECT_EQ(Shown(*row), "[wrong] Sam (Soup)");
 }
 
-TEST(TripResultPanelTest, OneRowPerGuesserInGuessOrderAndThePanelInTheTripPlayersColor) {
-    engine::Element root("TripResult");
+// A panel under root with its parts set, and its rows made for a match of numPlayers.
+TripResultController* MakePanel(engine::Element& root, int numPlayers) {
     engine::Element* list = root.AddChild("List");
     auto* panel = root.AddComponent<TripResultController>();
     panel->contentPlayerList = list;
     panel->rowTemplate = [](engine::Element& p) { return MakeRow(p); };
     panel->title = root.AddChild("Title")->AddComponent<engine::Text>();
     panel->answer = root.AddChild("Answer")->AddComponent<engine::Text>();
+    panel->Initialize(numPlayers);
+    return panel;
+}
+
+TEST(TripResultPanelTest, OneRowPerGuesserInGuessOrderAndThePanelInTheTripPlayersColor) {
+    engine::Element root("TripResult");
     // Four players give three rows, because the trip player does not guess.
-    panel->Initialize(4);
+    TripResultController* panel = MakePanel(root, 4);
     ASSERT_EQ(panel->GetRows().size(), 3u);
 
     const engine::Color red{1, 0, 0, 1};
@@ -106,9 +132,8 @@
     Card card(CardId::CreateStock(0), "Q", {"x", "y", "z"});
     // Trip of C (2) who answered z; D right, A and B wrong.
     panel->UpdatePanel(players, 2, {0, 1, 2, 2}, card);
-    std::vector<std::string> lines;
-    for (auto* row : panel->GetRows()) lines.push_back(row->textPlayerName->GetText());
-    EXPECT_EQ(lines, (std::vector<std::string>{"D", "A (x)", "B (y)"}));
+    EXPECT_EQ(ShownRows(*panel),
+              (std::vector<std::string>{"[ok] D", "[wrong] A (x)", "[wrong] B (y)"}));
     EXPECT_EQ(panel->answer->GetText(), "z");
     // A panel built for fewer players grows its rows to the match.
     players.push_back({"E", red});
@@ -116,7 +141,44 @@
     // fourth row.
     panel->UpdatePanel(players, 0, {1, 1, 1, 1, 0}, card);
     ASSERT_EQ(panel->GetRows().size(), 4u);
-    EXPECT_EQ(panel->GetRows()[3]->textPlayerName->GetText(), "E (x)");
+    EXPECT_EQ(ShownRows(*panel),
+              (std::vector<std::string>{"[ok] B", "[ok] C", "[ok] D", "[wrong] E (x)"}));
+    EXPECT_EQ(panel->answer->GetText(), "y");
+}
+
+TEST(TripResultPanelTest, AReusedRowKeepsNothingOfTheRoundBefore) {
+    engine::Element root("TripResult");
+    TripResultController* panel = MakePanel(root, 4);
+    const engine::Color red{1, 0, 0, 1};
+    const std::vector<Player> players = {{"A", red}, {"B", red}, {"C", red}, {"D", red}};
+    Card card(CardId::CreateStock(0), "Q", {"x", "y", "z"});
+    // D (3) answers y both times: first everyone is wrong, then everyone is right.
+    panel->UpdatePanel(players, 3, {0, 0, 2, 1}, card);
+    EXPECT_EQ(ShownRows(*panel),
+              (std::vector<std::string>{"[wrong] A (x)", "[wrong] B (x)", "[wrong] C (z)"}));
+    panel->UpdatePanel(players, 3, {1, 1, 1, 1}, card);
+    EXPECT_EQ(ShownRows(*panel), (std::vector<std::string>{"[ok] A", "[ok] B", "[ok] C"}));
+}
+
+TEST(TripResultPanelTest, TheTripPlayerIsLeftOutWhateverTheirSeat) {
+    engine::Element root("TripResult");
+    TripResultController* panel = MakePanel(root, 4);
+    const engine::Color red{1, 0, 0, 1};
+    const std::vector<Player> players = {{"A", red}, {"B", red}, {"C", red}, {"D", red}};
+    Card card(CardId::CreateStock(0), "Q", {"x", "y", "z"});
+    for (int trip = 0; trip < 4; ++trip) {
+        // The trip player answers z and everyone else guesses x.
+        std::vector<int> answers(4, 0);
+        answers[trip] = 2;
+        std::vector<std::string> expected;
+        for (int i = 0; i < 4; ++i)
+            if (i != trip) expected.push_back("[wrong] " + players[i].GetName() + " (x)");
+        panel->UpdatePanel(players, trip, answers, card);
+        // Only who has a row counts here; the tests above check the order.
+        std::vector<std::string> shown = ShownRows(*panel);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << "trip player " << trip;
+    }
 }
 
 }  // namespace
